Several keyboard tests do not check what their messages claim. The whole-match test compares the cursor with the last entry of the move list, so it fails whenever the computer moves last, although nothing is broken. A key press that plays nothing, or the wrong square, is not caught at that move. The occupied and illegal square checks, the second and third pause dialogs, the RETRY check and the tap over the flip guide all take their starting situation for granted. Make these checks confirm that situation, and make the whole-match result independent of who moves last.

The clearest fault is the final check of the whole-match test. It takes the last two characters of `Game().moves()`, parses them as a square and expects the cursor to be there. The move list holds the moves of both sides, while the keys only ever take the cursor to the person's squares. The two agree only if the person happens to play the last move. The message "or the computer moved last" admits this, but a message cannot excuse a failed expectation.

A short example shows it. Suppose the list were "f5d6", with f5 played by keys and d6 by the computer. The present check compares the cursor at row 4, column 5 with the parsed square at row 5, column 3, and fails on a correct program. With the new check, the list had length 0 before the person's move, so the entry at offset 0 is "f5". It matches the square that was played, and the final comparison is between f5 and f5.

The same check is also weak in the other direction. It looks at one move out of the whole match, and `value_or(Position{})` turns an entry that cannot be parsed into a1. Inside the loop, only the script's success is asserted. If Return stopped playing the chosen square, the loop could keep trying for up to 40 rounds, and the test would then report only that the match is not finished. The move that went wrong would be lost.

So I want to check each move where it is made. A helper, `PlayByKeys`, notes the length of the move list, runs the keys, waits for the board to be still, and then reads the two characters at the noted offset. The person's move must be the first entry after that offset, and whatever the computer answers comes later. If nothing was played, `substr` at the end of the list gives an empty string, which cannot equal a square name. If the computer has to pass, the next round simply starts from the new length.

I considered keeping the final check and running it only when the person moved last. That would remove the false failure, but the check would then silently disappear for some matches. Remembering the person's own square keeps it valid in every match. I also keep an expectation that the list ends in a readable square, because that part of the old check was worth having, and it no longer falls back to a1. The helper uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper, and the loop would carry on.

The test of occupied and illegal squares has the opposite problem. It expects an empty move list after Return and explains this with d4 being occupied and d2 flipping nothing, but it never confirms that the cursor is on those squares. If the first arrow failed to show the cursor, the list would still be empty and both expectations would pass. The later d3 check would probably fail in that case, but it would point at the wrong step. With the new lines the first stage reads "hidden" instead of "d4" and fails right there. On a working program it reads "d4", then "d2" after two Up keys.

For this I add `CursorName`, which gives the square's name, or "hidden" when no cursor is shown. One comparison then covers both visibility and place, and a failure prints something readable. In the whole-match test I compare `Cursor().square()` through `SquareName` instead, because there the claim is about the square, and whether the cursor still counts as shown under the result dialog is a separate question.

The pause dialog test expects `StopManager::Instance()` to be null after Return presses BACK. That also holds if the preceding Escape never opened the dialog, since a visible focus ring does not by itself prove that the dialog is there. I assert that the dialog is open before Return, and again before the RETRY keys, which means splitting that script after its ten frames. The keys and their order stay the same. The RETRY check searches the log for the interstitial line, and that log probably covers the whole test, including the earlier BACK presses. Expecting the line to be absent beforehand ties it to RETRY.

The hover test ends by claiming that a press over the hover's guide still plays. The second hover over d3 is only checked for its script succeeding, so the tap could land with no guide up and the test would still pass. I assert a guide count of 1 just before the tap, the same value that a hover over d3 must give earlier in the test. I also expect the move list to be empty at that point, so that the final "d3" can only come from the tap.

Nothing outside these tests has to change. The new helpers use only calls that the fixture, the cursor and the notation functions already offer. What needs confirming in a run is that pressing BACK leaves no interstitial line in the log; I expect that, because the existing message attributes the line to RETRY. The match loop keeps its limit of 40 rounds and its wait of 600 seconds, so the course of the match is the same as before.

@@ -27,6 +27,21 @@
     for (int c = from.col; c > to.col; --c) keys += "key Left\n";
     return keys + "key Return\n";
   }
+  // The name of the square under the cursor, or "hidden" while no cursor is shown.
+  std::string CursorName() {
+    return Cursor().shown() ? SquareName(Cursor().square()) : "hidden";
+  }
+  // Plays `to` by keys and waits until the board is still again. The move list
+  // must go on with that square, whatever the computer answers after it, and
+  // the cursor must still be on it.
+  void PlayByKeys(Position to) {
+    const std::size_t before = Game().moves().size();
+    ASSERT_TRUE(Script(KeysTo(to) + "wait-idle 600\n"));
+    ASSERT_EQ(Game().moves().substr(before, 2), SquareName(to))
+        << "the keys did not play their square after " << before / 2 << " moves";
+    ASSERT_EQ(SquareName(Cursor().square()), SquareName(to))
+        << "the cursor left the square it played";
+  }
   // The last legal move of the side to move (unlike tap-legal's first).
   Position LastLegal() {
     const Match& m = GetMatch();
@@ -51,21 +66,26 @@
 TEST_F(KeyboardTest, AWholeMatchAgainstTheComputerByKeysAlone) {
   StartMatch("ai", 1);
   ASSERT_TRUE(Script("wait-idle 60\n"));
+  Position mine;  // the person's latest square; the computer may move after it
   for (int move = 0; move < 40 && !GetMatch().isFinished; ++move) {
-    ASSERT_TRUE(Script(KeysTo(LastLegal()) + "wait-idle 600\n"));
+    mine = LastLegal();
+    ASSERT_NO_FATAL_FAILURE(PlayByKeys(mine));
   }
   ASSERT_TRUE(GetMatch().isFinished);
   ASSERT_TRUE(Script("wait-object ResultDialog 10\nframes 2\n"));
-  EXPECT_EQ(Cursor().square(),
-            ParseSquare(Game().moves().substr(Game().moves().size() - 2)).value_or(Position{}))
-      << "or the computer moved last";
+  EXPECT_EQ(SquareName(Cursor().square()), SquareName(mine))
+      << "the cursor stays on the person's last square, whoever moved last";
+  const std::string last = Game().moves().substr(Game().moves().size() - 2);
+  EXPECT_TRUE(ParseSquare(last).has_value()) << "the move list ends in " << last;
 }
 
 TEST_F(KeyboardTest, EnterOnAnOccupiedOrIllegalSquareDoesNothing) {
   StartMatch("2p");
   ASSERT_TRUE(Script("wait-idle 30\nkey Right\nkey Return\nframes 2\n"));
+  EXPECT_EQ(CursorName(), "d4") << "the first arrow only shows the cursor";
   EXPECT_EQ(Game().moves(), "") << "d4 is occupied";
   ASSERT_TRUE(Script("key Up\nkey Up\nkey Return\nframes 2\n"));
+  EXPECT_EQ(CursorName(), "d2") << "two squares up from d4";
   EXPECT_EQ(Game().moves(), "") << "d2 flips nothing";
   ASSERT_TRUE(Script("key Down\nkey Space\nwait-idle 30\n"));
   EXPECT_EQ(Game().moves(), "d3");
@@ -81,11 +101,16 @@
   ASSERT_TRUE(Script("key Escape\nframes 10\n"));
   EXPECT_EQ(game::StopManager::Instance(), nullptr) << "Escape pressed BACK";
   ASSERT_TRUE(Script("key Escape\nframes 10\nkey Tab\nframes 1\n"));
+  ASSERT_NE(game::StopManager::Instance(), nullptr) << "Return needs an open dialog to close";
   EXPECT_TRUE(RingShown());
   ASSERT_TRUE(Script("key Return\nframes 10\n"));
   EXPECT_EQ(game::StopManager::Instance(), nullptr) << "the first button in reading order is BACK";
+  ASSERT_TRUE(Script("key Escape\nframes 10\n"));
+  ASSERT_NE(game::StopManager::Instance(), nullptr) << "RETRY is a button of the open dialog";
+  EXPECT_FALSE(log.Contains("SS6ButtonGame : ShowInterstitialAd"))
+      << "BACK was pressed so far, never RETRY";
   ASSERT_TRUE(
-      Script("key Escape\nframes 10\nkey Tab\nkey Tab\nkey shift+Tab\nkey Down\nkey Return\n"
+      Script("key Tab\nkey Tab\nkey shift+Tab\nkey Down\nkey Return\n"
              "wait-object HouseAd 5\n"));
   EXPECT_TRUE(log.Contains("SS6ButtonGame : ShowInterstitialAd"))
       << "RETRY, the second button, was pressed";
@@ -105,6 +130,9 @@
   ASSERT_TRUE(hover(a1));
   EXPECT_EQ(game::BoardController::Instance()->guideCount(), 0u);
   ASSERT_TRUE(hover(d3));
+  ASSERT_EQ(game::BoardController::Instance()->guideCount(), 1u)
+      << "the guide is up again before the press";
+  EXPECT_EQ(Game().moves(), "") << "hovering plays nothing";
   ASSERT_TRUE(Script("tap-square d3\nwait-idle 30\n"));
   EXPECT_EQ(Game().moves(), "d3") << "a press over the hover's guide still plays";
 }
